The mapped-file tests can pass without proving what they claim. If the test file or the directory cannot be opened, refusals happen for the wrong reason and still count as successes. The refusal checks look at only parts of the address space and miss its very last byte, so damage elsewhere goes unseen. Nothing checks that a request ending exactly at the end of memory or of the file is accepted. Make these tests fail when setup fails, notice a wrong byte anywhere in the megabyte, and cover requests that just fit.

The refusal test is the weakest part of these tests, because it expects failure. MapFile returns false for a bad request, but it also returns false for a bad descriptor, and the test cannot tell the two apart. Anything that goes wrong in the setup therefore looks like success.

The fixture opens pages.bin in its constructor and stores the result in Fd without checking it there. The only check is the ASSERT_GE in the test that reads the pages back. If open returns -1, that test stops, but the refusal test goes on. Its misaligned, oversized and zero-length requests are then all made with descriptor -1, just like the "no file" case, and each EXPECT_FALSE passes for the same uninteresting reason.

The same hole exists for Directory. It is opened at the top of the refusal test and used without a check. If that open fails, a request made with it is only a second "no file" request, and nothing says that the directory was never tried.

The second problem is what the refusal loop compares afterwards. It fills three pages from 20000h and then FFFFh bytes from F0000h, and reads back the same two ranges. FFFFh bytes from F0000h end at FFFFEh, so the last byte of the address space, FFFFFh, is neither filled nor compared. The count is one short of the 64 KiB in that segment.

The rest of memory is not compared either, and the start matters most. Linear addresses wrap at 1 MiB elsewhere in Memory, so a faulty request at the top could plausibly put a page at address 0. Suppose MapFile masks a start of 100000h down to 0, maps a page there and then still returns false. Both present comparisons pass, since neither range includes address 0.

I want one comparison over the whole address space rather than a third hand-picked range. Widening the top fill to 10000h and adding a fill at 0 would repair the two gaps I can name, but the test would still depend on guessing where a fault lands. The header promises that a refused request leaves the memory as it was, and a megabyte is small enough to compare in full for each case.

A direct EXPECT_EQ on two strings of a megabyte would be correct but unpleasant when it fails, because the output would contain both strings. FirstDifference returns the linear address of the first wrong byte instead, or AddressSpaceBytes when there is none. If only FFFFFh is wrong, the present lines pass. The new check fails with 1048575 against the expected 1048576, which points straight at the byte.

FillAll sets every byte to 5Ah, the value the refusal loop already uses, and returns the matching string. I build that string independently instead of reading it back from Memory, so the comparison also catches a Fill that misses a byte. Fresh memory is zero pages, so comparing without a fill would overlook a page replaced by an empty one.

For the descriptor, I move the assertion into SetUp. GoogleTest does not run a test body after a fatal failure in SetUp, so both existing MappedFile tests and any later one are covered by a single check. An assertion in the constructor is not an option, since ASSERT_GE returns from the function and cannot be used there. Directory belongs to one test only, so its assertion stays beside its open call.

The third gap is the opposite mistake, a MapFile that refuses too much. The existing successful request takes two pages starting at the file's second page and lands at 20000h, so it reaches neither the end of the four-page file nor the end of memory. A bound written with >= where > is meant would pass every present check. With 4,096-byte pages, two pages at FE000h end at exactly 100000h, so such a bound would wrongly refuse them.

I therefore add a test for requests that just fit: the first page of memory, the last two pages of memory, the last page of the file and the whole file. Each expected image is the 5Ah fill with the file's bytes put in at the right place, so one comparison covers the mapped contents as well as everything around them. These expectations follow from the contract in the header, which asks only for whole host pages and a range that the file holds.

The refusal table also gets a request that starts at AddressSpaceBytes. The existing case starts one page lower and runs over the end, so its first page is valid. The new one has no valid part, and it is the request that a masked address would turn into a mapping at 0. It breaks only the address-space condition, because its length, offset and descriptor are all good.

The test that reads the pages back gains the same full comparison, once after the mapping and once after the write of 100 bytes. At present it samples one byte on each side of the mapped range and only the last of the 100 written bytes. I keep those samples, because they state the intent plainly, and the expected image has to include the 11h and 22h markers. The check that the file is unchanged stays as it is.

Page size needs some care, since HostPageBytes depends on the host. With 64 KiB pages the whole file takes 40000h bytes and runs from 20000h to 60000h, which still fits, and 20000h is still a page boundary. The last two pages of memory then start at E0000h, which is also aligned. The new cases are written in terms of Page, so they hold for 4, 16 and 64 KiB pages. The only new header is algorithm, for std::mismatch.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/support/temp_drive.h"
@@ -66,6 +67,24 @@
     Fd = open(Drive.HostPath("pages.bin").c_str(), O_RDONLY | O_CLOEXEC);
   }
   ~MappedFile() override { close(Fd); }
+  // A failure here keeps the test's body from running. Without a descriptor MapFile refuses every
+  // request, and the refusal cases would pass for the wrong reason.
+  void SetUp() override { ASSERT_GE(Fd, 0) << "pages.bin does not open"; }
+
+  // Gives every byte of the address space a known value, so that a stray change shows wherever it
+  // lands. Returns what the whole of M should now hold.
+  std::string FillAll(Memory& M) {
+    M.Fill(FarPtr(0x0000, 0), 0x5A, AddressSpaceBytes);
+    return std::string(AddressSpaceBytes, 0x5A);
+  }
+  // The linear address of the first byte of M that differs from Expected, or AddressSpaceBytes
+  // when none does. A failed check then names an address instead of printing a megabyte.
+  uint32_t FirstDifference(const Memory& M, const std::string& Expected) {
+    const std::string Actual = Read(M, 0, AddressSpaceBytes);
+    const auto Found =
+        std::mismatch(Actual.begin(), Actual.end(), Expected.begin(), Expected.end());
+    return uint32_t(Found.first - Actual.begin());
+  }
   std::string Read(const Memory& M, uint32_t Linear, uint32_t Count) {
     std::string Out(Count, '\0');
     M.Read(FarPtr(uint16_t(Linear >> 4), uint16_t(Linear & 15)), Out.data(), Count);
@@ -80,6 +99,7 @@
 
 TEST_F(MappedFile, PagesReadBackAndWritesStayInMemory) {
   Memory M;
+  std::string Expected = FillAll(M);
   const uint32_t At = 0x20000;
   // These are the last byte before the mapped range and the first one after it; with 4,096-byte
   // pages the second is 2200h:0.
@@ -88,7 +108,6 @@
   M.SetByte(Above, 0x22);
   // Taken before the mapping, to show that pointers to the host memory stay valid across it.
   const uint8_t* Host = M.At(At);
-  ASSERT_GE(Fd, 0);
   // Maps the file's second and third pages, so a mapping that ignored the offset would show the
   // wrong bytes.
   ASSERT_TRUE(M.MapFile(At, 2 * Page, Fd, Page));
@@ -96,14 +115,46 @@
   EXPECT_EQ(Read(M, At, 2 * Page), Bytes.substr(Page, 2 * Page));
   EXPECT_EQ(M.Byte(Below), 0x11);
   EXPECT_EQ(M.Byte(Above), 0x22);
+  // The same for all of memory: the two marked bytes, the file's pages, and the fill elsewhere.
+  Expected[At - 1] = 0x11;
+  Expected[At + 2 * Page] = 0x22;
+  Expected.replace(At, 2 * Page, Bytes, Page, 2 * Page);
+  EXPECT_EQ(FirstDifference(M, Expected), AddressSpaceBytes);
 
   M.Fill(FarPtr(0x2000, 0x10), 0xEE, 100);
   EXPECT_EQ(M.Byte(FarPtr(0x2000, 0x10 + 99)), 0xEE);
+  Expected.replace(At + 0x10, 100, std::string(100, char(0xEE)));
+  EXPECT_EQ(FirstDifference(M, Expected), AddressSpaceBytes);
   EXPECT_EQ(Drive.ReadFile("pages.bin"), Bytes) << "the file is unchanged";
+}
+
+TEST_F(MappedFile, ARequestThatJustFitsIsTaken) {
+  // These touch the limits that the refused requests below cross, so a bound that is one page too
+  // strict shows here.
+  struct Case {
+    const char* Where;
+    uint32_t Linear, Count;
+    uint64_t Offset;
+  } Cases[] = {
+      {"the start of the address space", 0, Page, 0},
+      {"the end of the address space", AddressSpaceBytes - 2 * Page, 2 * Page, 0},
+      {"the file's last page", 0x20000, Page, 3 * Page},
+      {"the whole file", 0x20000, 4 * Page, 0},
+  };
+  for (const Case& C : Cases) {
+    Memory M;
+    // The file's bytes belong in the mapped range, and the fill stays everywhere else.
+    std::string Expected = FillAll(M);
+    Expected.replace(C.Linear, C.Count, Bytes, C.Offset, C.Count);
+    EXPECT_TRUE(M.MapFile(C.Linear, C.Count, Fd, C.Offset)) << C.Where;
+    EXPECT_EQ(FirstDifference(M, Expected), AddressSpaceBytes) << C.Where;
+  }
 }
 
 TEST_F(MappedFile, ARefusedRequestLeavesMemoryAsItWas) {
   const int Directory = open(Drive.Root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Were this -1, a request made with it would only repeat the one with no file.
+  ASSERT_GE(Directory, 0) << "the drive's root does not open";
   // Each case breaks one condition. The offset far past the end is 2^64 - Page, a page boundary at
   // which offset plus length overflows to 0, so a check on that sum alone would let it through.
   struct Case {
@@ -117,6 +168,7 @@
       {"file offset inside a page", 0x20000, Page, Fd, 16},
       {"no length", 0x20000, 0, Fd, 0},
       {"beyond the address space", AddressSpaceBytes - Page, 2 * Page, Fd, 0},
+      {"starting where the address space ends", AddressSpaceBytes, Page, Fd, 0},
       {"beyond the file's end", 0x20000, 2 * Page, Fd, 3 * Page},
       {"an offset far past the end", 0x20000, Page, Fd, ~uint64_t(0) - Page + 1},
       {"no file", 0x20000, Page, -1, 0},
@@ -124,13 +176,11 @@
   };
   for (const Case& C : Cases) {
     Memory M;
-    // The two fills cover the places the requests aim at, around 20000h and at the top of memory,
-    // so a partly done mapping would be seen.
-    M.Fill(FarPtr(0x2000, 0), 0x5A, 3 * Page);
-    M.Fill(FarPtr(0xF000, 0), 0x5A, 0xFFFF);
+    // All of memory is compared, so a partly done mapping is seen wherever it lands, even at
+    // address 0 after a wrap.
+    const std::string Before = FillAll(M);
     EXPECT_FALSE(M.MapFile(C.Linear, C.Count, C.Fd, C.Offset)) << C.Why;
-    EXPECT_EQ(Read(M, 0x20000, 3 * Page), std::string(3 * Page, 0x5A)) << C.Why;
-    EXPECT_EQ(Read(M, 0xF0000, 0xFFFF), std::string(0xFFFF, 0x5A)) << C.Why;
+    EXPECT_EQ(FirstDifference(M, Before), AddressSpaceBytes) << C.Why;
   }
   close(Directory);
 }
